`select_rows` does work for the whole board even when the caller asks for a short list. It reserves room for one entry per row in the table, collects every admitted row, and runs the text search on each priced row that passes the tab's filter, however far down the list that row would fall. Entry storage should stay within `max_rows`, and once that many rows are held, a row that cannot make the list should not be searched. The lists must stay correct and in display order. Where rows with equal keys meet the cut, which of them are kept may differ from today.

At present `select_rows` goes through the table once, asks `admitted` about each row, and pushes a key and a row pointer for each one that passes. Only after that does `order_front` look at `max_rows`: it partitions with `std::nth_element`, resizes down to the limit and sorts what remains. The limit therefore affects only the last step. The reservation is `rows.size()` entries whatever the caller wants, and `admitted` includes `matches_search`, so the search runs on every row that has a price and passes the filter.

The search is the part I most want to avoid. Comparing two keys is an integer comparison, while `matches_search` takes a row and an upper-cased query and probably has to upper-case the row's text before looking for it. If the list is already full and a row's key places it after everything held, the answer from the search cannot change the result. So the cheap test should come first.

The way to do that is to keep only the best entries seen so far and to know the last of them at any moment. A heap ordered by `EntryBefore` does this: its front is the entry that comes last in display order, which is the one a better row pushes out. While there is room, an entry is simply appended. When the count reaches the limit, `std::make_heap` runs once, and from then on a row either fails the comparison with the front and is skipped, or matches the search and replaces the front through `std::pop_heap` and `std::push_heap`. A final `std::sort` puts the entries in display order.

I considered keeping the collect-then-cut form and trimming the vector with `std::nth_element` whenever it reached, say, twice the limit. That bounds the memory too, but between trims it lacks an exact threshold, so some hopeless rows would still be searched. A heap from the very first entry would also be correct, but it gains nothing before the list is full. That matters because the reference screen passes the largest `std::size_t` as its limit: with that value the heap is never built, and the path remains an append followed by a sort, as it is today.

Take the Volume tab, which is descending, with an empty query that I assume matches every row, a limit of 2, and priced rows A, B, C and D with volumes 500, 900, 700 and 100. The present code reserves four entries, searches all four rows, stores four entries and cuts them to B, C. The new code reserves two, holds A and B, and has A at the front of the heap. C comes before A, so it is searched and replaces it. The front is now C, D does not come before C, and D is dropped without a search. The result is again B, C.

Now suppose the query does not match C. The old lines collect A, B and D and return B, A. In the new loop C passes the key comparison, fails the search and leaves the heap untouched, so A stays at the front. D does not come before A, and the result is B, A as well. This is why the search has to come before the replacement: a row that only looks good by its key must never evict one that belongs on the list.

The price check and the filter now have to run apart from the search, so they move into a small predicate of their own. `admitted` is built from that predicate, so the counting side keeps the same rule. The key is now computed for rows that later fail the search, which the old loop avoided. That costs a little when a selective query meets an uncut list, and I accept it, since a key is cheap next to a text search.

There are two edge cases to watch. A limit of zero would make `entries.front()` invalid, but `select_rows` returns before that when `max_rows` is 0, and the helper's comment states the requirement. The other case is ties. `select_rows` promises no particular order among rows with equal keys, and `std::nth_element` already picks arbitrarily among them at the cut, so a heap may keep different ones. The symbol tab is documented to order equal prefixes by the whole symbol, so its choice is fixed.

A test should compare a limited call with the first rows of an unlimited one, by key rather than by pointer, across the tabs. It should use limits below, equal to and above the number of admitted rows, and a query that rejects some rows with good keys. The case where the limit equals the admitted count deserves its own check, because there the heap is built but nothing is ever replaced.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Whether the tab lists the row when nothing is searched for.
+bool on_tab(const Tab& tab, const SymbolRow& row) { return row.last > 0 && tab.filter(row); }
+
 // Keys are held next to the row pointer, so that ordering compares plain integers instead of
 // chasing pointers into the table.
 struct Entry {
@@ -18,6 +21,7 @@
   const SymbolRow* row;
 };
 
+// Display order. A heap ordered by it has the entry that is displayed last at its front.
 template <bool BySymbol>
 struct EntryBefore {
   bool ascending;
@@ -31,20 +35,37 @@
   }
 };
 
-// Puts the first `limit` entries in order at the front; the rest are left unordered.
+bool admitted(const Tab& tab, const SymbolRow& row, std::string_view upper_query) {
+  return on_tab(tab, row) && matches_search(row, upper_query);
+}
+
+// The first `limit` (above 0) admitted rows, in display order. No more than `limit` entries are
+// held at any time: once there are that many they form a heap, and a row that does not come
+// before the heap's front is passed over without the search, which costs more than comparing keys.
 template <bool BySymbol>
-void order_front(std::vector<Entry>& entries, std::size_t limit, bool ascending) {
-  EntryBefore<BySymbol> before{ascending};
-  if (entries.size() > limit) {
-    auto middle = entries.begin() + static_cast<std::ptrdiff_t>(limit);
-    std::nth_element(entries.begin(), middle, entries.end(), before);
-    entries.resize(limit);
+std::vector<Entry> front_entries(const RowTable& rows, const Tab& tab, std::string_view upper_query,
+                                 std::size_t limit) {
+  const EntryBefore<BySymbol> before{tab.ascending};
+  std::vector<Entry> entries;
+  entries.reserve(std::min(limit, rows.size()));
+  for (const auto& item : rows) {
+    const SymbolRow& row = item.second;
+    if (!on_tab(tab, row)) continue;
+    const Entry entry{sort_key(tab, row), &row};
+    const bool full = entries.size() == limit;
+    if (full && !before(entry, entries.front())) continue;
+    if (!matches_search(row, upper_query)) continue;
+    if (full) {
+      std::pop_heap(entries.begin(), entries.end(), before);
+      entries.back() = entry;
+      std::push_heap(entries.begin(), entries.end(), before);
+    } else {
+      entries.push_back(entry);
+      if (entries.size() == limit) std::make_heap(entries.begin(), entries.end(), before);
+    }
   }
   std::sort(entries.begin(), entries.end(), before);
-}
-
-bool admitted(const Tab& tab, const SymbolRow& row, std::string_view upper_query) {
-  return row.last > 0 && tab.filter(row) && matches_search(row, upper_query);
+  return entries;
 }
 
 }  // namespace
@@ -53,17 +74,9 @@
                                           std::size_t max_rows) {
   std::vector<const SymbolRow*> result;
   if (max_rows == 0) return result;
-  std::vector<Entry> entries;
-  entries.reserve(rows.size());
-  for (const auto& entry : rows) {
-    const SymbolRow& row = entry.second;
-    if (admitted(tab, row, upper_query)) entries.push_back({sort_key(tab, row), &row});
-  }
-  if (tab.key == SortKey::Symbol) {
-    order_front<true>(entries, max_rows, tab.ascending);
-  } else {
-    order_front<false>(entries, max_rows, tab.ascending);
-  }
+  const std::vector<Entry> entries = tab.key == SortKey::Symbol
+                                         ? front_entries<true>(rows, tab, upper_query, max_rows)
+                                         : front_entries<false>(rows, tab, upper_query, max_rows);
 
   result.reserve(entries.size());
   for (const Entry& e : entries) result.push_back(e.row);
